The day list on the test page is wrong near a summer time change. Depending on the time of day, the list can leave out the local date on which the clock went forward, or show the date on which it went back twice. Every older entry is then shifted by a day, so the list no longer ends 40 days back. A user cannot pick the missing date and cannot tell the two identical entries apart. The list should offer today and the 40 calendar days before it, once each and newest first, across such a change too.

The loop in TestPage reads the clock once into day, then subtracts 86400 on each of its 41 turns. Each resulting mark is turned into text as a local date, because FormatTime formats the local time of the mark it is given. The code therefore steps in elapsed seconds but shows calendar dates. The two agree only while every local day between now and the oldest entry has exactly 24 hours.

A local day on which summer time begins has 23 hours, and one on which it ends has 25. A step of 86400 seconds keeps the wall-clock time on ordinary days but moves it by an hour across a change. If the request comes in the first hour after midnight or the last hour before it, that shift is enough to carry a mark over a date boundary. At other times of day the list comes out right, so the fault is easy to miss.

Take a central European zone and a request on 2024-10-28 at 23:30, the day after the clock goes back. Today the first turn gives 2024.10.28 and the second gives 2024.10.27, at 23:30 winter time. The third turn goes back another 86400 seconds and lands at 00:30 summer time, still on 2024.10.27. That date appears twice, and the last turn reaches 2024.09.19 instead of 2024.09.18.

The opposite case is a request on 2024-04-01 at 00:30, just after the clock went forward on 2024-03-31. The first entry is 2024.04.01. One step back crosses the 23-hour day completely and arrives at 23:30 on 2024-03-30. So 2024.03.31 is never offered, and the last entry is 2024.02.20, which is 41 days back rather than 40.

The cure is to do the arithmetic in the date. I add a small local function, DayBack, which takes the moment of the request and a number of days. It breaks the moment into local fields with localtime2, subtracts the number from tm_mday and turns the result back into a mark with mktime2. A day of the month that becomes zero or negative is fine, because mktime normalises it into the previous month or year. In the April example the second turn asks for day 0 of April and gets 2024.03.31. In the October example the last turn asks for day -12 of October and gets 2024.09.18.

Two more fields matter. I set the time to noon, because the clock changes at night and a mark at noon stays on its date whichever way the clock moved. I also set tm_isdst to -1, so that the runtime decides whether summer time holds on the day sought. Keeping the flag copied from now would describe the wrong half of the year for dates beyond the change, and the result could be an hour off. Noon would absorb that hour, but leaving a false flag in place would be careless.

I considered keeping the subtraction and merely starting it from noon. That would also give the right dates here, since one hour of drift from noon never reaches midnight. However, it would still rest on a day being 86400 seconds long, and its correctness would depend on how few changes fall inside the list. MakeSec is another candidate, but its description promises to normalise overflowing days and does not mention days below 1. With mktime the behaviour for such days is part of the language's library.

Failure needs little thought. localtime2 gives NULL when the runtime cannot convert a mark, and DayBack then returns -1; mktime2 should also give -1 when it fails. FormatTime writes "(none)" for a negative mark, just as it does for one it cannot convert. An unusable clock therefore still yields a list of "(none)" entries rather than a crash. I copy the structure before changing it, because localtime2 keeps its buffer per thread and later conversions may reuse it.

The clock is still read once, before the loop, and every turn counts from that same moment. If midnight passes while the page is being written, all entries still belong to one consistent list. Each turn now converts to local fields and back, which is negligible for 41 entries. The number of options, their order and the DT1 field of the form that goes to GUESTBOOK stay as they are, and so does the signature of TestPage.

Two comments have to follow the behaviour. The one above the loop says that each turn takes off 86400 seconds, which would become false. The general description of the two pages speaks of days counted back from now, and I make it say calendar days, since that distinction is the whole point. One limit remains: a zone that once skipped an entire calendar date has no such day to offer, and I do not treat that case specially.

A test should fix the zone to one with summer time and control what the clock returns, since TestPage reads the clock itself. The two moments above are the right ones: one list must contain 2024.03.31 and end at 2024.02.21, and the other must contain 2024.10.27 once and end at 2024.09.18. A third request at midday in a month without a change should give the same dates as today. In all three, the 41 values should be distinct and each should be the calendar day before the previous one.

@@ -14,11 +14,40 @@
 
 namespace webpages {
 
+namespace {
+
+// A time mark on the local calendar day `back` days before the day of `now` (0: that day itself),
+// or -1, which FormatTime shows as "(none)", when the runtime cannot convert one of them.
+//
+// The step is made in the date and not in seconds, because the local day on which the clock
+// changes for summer time has 23 or 25 hours: going back by 86400 seconds can pass over the short
+// day or stop twice in the long one.
+time_t DayBack(time_t now, int back) {
+  const struct tm* local = localtime2(&now);
+  if (local == nullptr) return -1;
+  // A copy, because the buffer behind `local` is kept per thread and later conversions may use it.
+  struct tm date = *local;
+  // Zero or a negative day of the month is right here: mktime carries it into the month before,
+  // and into the year before if need be.
+  date.tm_mday -= back;
+  // Noon is far from the night hours in which the clock changes, so the mark stays on its date
+  // whichever way the clock went.
+  date.tm_hour = 12;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  // `now` may lie in summer time and the day sought in winter time, or the other way round: the
+  // runtime decides.
+  date.tm_isdst = -1;
+  return mktime2(&date);
+}
+
+}  // namespace
+
 // Writes the start menu of the web server and a small test form, piece by piece with Say, so the
 // order of the calls is the order of the HTML and a tag opened in one call is closed in a later
 // one. The menu is mostly fixed links; only the owner and the name of the extra page come from the
-// server. The test page takes its head from FrameHead and fills a list with days counted back from
-// now. Neither page reads its query argument, and both return 1.
+// server. The test page takes its head from FrameHead and fills a list with today and the calendar
+// days before it. Neither page reads its query argument, and both return 1.
 int MainPage(web* c, const char*) {
   // A connection without a server has no options to ask, so the link then falls back to main.htm.
   std::string extra = c->Server() != nullptr ? c->Server()->options().extra_page : "main.htm";
@@ -78,10 +107,11 @@
   // and RID.
   c->Say("<form action='GUESTBOOK' method='get'>");
   c->Say("<SELECT size=1 name=DT1>");
-  time_t day = ::time(nullptr);
-  // Gives 41 options, today first and the day 40 steps back last; the clock is read once and each
-  // turn takes off 86400 seconds.
-  for (int i = 0; i < 41; ++i, day -= 86400) {
+  const time_t now = ::time(nullptr);
+  // Gives 41 options, today first and the date 40 calendar days back last. The clock is read once,
+  // so every turn counts from the same day even when midnight passes meanwhile.
+  for (int i = 0; i < 41; ++i) {
+    const time_t day = DayBack(now, i);
     // Two buffers, because one Say call below uses both texts: the numeric form that is sent, such
     // as 2024.03.05, and the form with the month's name that is shown.
     char value[kFormatTimeSize], shown[kFormatTimeSize];
